The exact-text check of the load control procedure uses only the default settings. There, loadControlCase equals dispControlCase, loadSteps equals dispSteps, and loadFactor is 1. A script that took the displacement control numbers, or ignored the factor, would still match that expected text. Please cover load control of the PUSH case with a factor and step count of its own, and check the increment for a few more factor and step pairs. The displacement control test should also show that the load control settings leave its output unchanged, so that neither procedure can silently read the other's numbers.

The load control comparison calls analysisLines(store, AnalysisSettings{}), so every analysis setting behind its expected text is a default. In AnalysisSettings, loadControlCase and dispControlCase both default to 1, loadSteps and dispSteps both default to 100, and loadFactor defaults to 1.0. The check is exact about the text, but it cannot tell which setting produced a given number.

That matters because the two static procedures are so alike. They share the solver lines in kStaticSolver, they write a pattern for one load case, and they end with an integrator, "analysis Static" and an analyze count. Reading dispSteps where loadSteps belongs is an easy slip. With the defaults, the script would still say "analyze 100", and the comparison would pass. Likewise, an increment computed as 1 / loadSteps gives the same 0.01 as loadFactor / loadSteps when the factor is 1.

The remedy is a load control case whose three settings all differ from their defaults, while the displacement control settings keep theirs. I take loadControlCase 2, loadFactor 2 and loadSteps 50. The expected block then names PUSH, writes pattern 2 with the force of 500 on joint 4, and ends with "integrator LoadControl 4.000E-002" and "analyze 50". Had the generator used dispControlCase, the pattern would be DEAD's. Had it used dispSteps, the count would be 100, and had it dropped the factor, the increment would be 2.000E-002. Each mistake shows up as a different line in the failure output.

The expected PUSH lines already stand in the displacement control test, from the "loading" line to the closing brace. Load control of the same case should write the same text, so I move those lines into one constant beside kStaticSolver and use it in both tests. I prefer this to a second copy, because it states directly that the pattern depends on the case and not on the procedure. The strings stay as they are, so the displacement comparison is as strict as before.

One pair of numbers is thin evidence for a quotient, so a second test runs a few samples. A factor of 1.5 in one step gives 1.500E+000, which is the smallest positive step count. A factor of 250 in two steps gives 1.250E+002, which has a positive exponent. A factor of 1 in three steps gives 3.333E-001, where the quotient has to be rounded to three decimals. Here I compare only the integrator line and the last line, since the full block is already compared elsewhere. The integrator is the third line from the end, so I assert the size before indexing.

The opposite direction needs a check too. The displacement control test sets its own five numbers but leaves the load control ones at their defaults, where loadControlCase is 1. After the present comparison I set loadControlCase to 3, loadSteps to 0 and loadFactor to 0, and compare with the same expected lines again. Case 3 does not exist in the two-case model, and zero steps cannot serve as a divisor, so any use of these values should be conspicuous. The block should still read "integrator DisplacementControl 4 2 1.000E-001" and "analyze 30", because nothing in it derives from the load control numbers.

I leave some inputs out on purpose. A zero factor with a nonzero step count and a negative factor are both plausible settings, but I would have to confirm how the generator treats them before fixing any text for them. I also keep to the two single-case procedures. The combined gravity procedures probably build on the same pieces, but they have an ordering of their own to pin down, and mixing that in would blur what these tests are about.

Nothing outside the tests has to change. The settings are all public fields of AnalysisSettings, and analysisLines already accepts any combination of them. The description at the top of the file should mention the wider load control coverage, and the comment above the displacement control test should say that the load control settings have no effect there.

@@ -1,7 +1,8 @@
 /*
  * Checks the analysis block of generated scripts, which is the text after the recorder marker,
  * with every recorder turned off. loadedModel gives two load cases, and the tests compare exact
- * lines for load control, displacement control and gravity then pushover. They also check the
+ * lines for load control, displacement control and gravity then pushover. Load control is checked
+ * with the default settings and with another case, factor and step count. The tests also check the
  * errors for zero steps or factors, the empty pattern for an out-of-range case, and the fixed
  * modal and transient text. The modal tests build diaphragm models and check that numModes counts
  * only free mass degrees of freedom, capped at twelve.
@@ -54,6 +55,12 @@
 const ScriptLines kStaticSolver = {"puts \"analysis\"",  "constraints Plain",          "numberer Plain",
                                    "system BandGeneral", "test EnergyIncr 1.0e-6 200", "algorithm Newton"};
 
+// The load pattern of PUSH, case 2 of loadedModel. It depends on the case alone, so load control and
+// displacement control write the same lines.
+const ScriptLines kPushLoading = {"puts \"loading\"", "## Load Case = PUSH", "pattern Plain 2 Linear {",
+                                  "load 4 5.000E+002 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000",
+                                  "}"};
+
 ScriptLines concat(std::initializer_list<ScriptLines> parts) {
     ScriptLines all;
     for (const ScriptLines& part : parts)
@@ -77,8 +84,44 @@
     EXPECT_EQ(analysisLines(store, AnalysisSettings{}), expected);
 }
 
+// The case, factor and step count all differ from the defaults, while dispControlCase and dispSteps
+// keep theirs (1 and 100), so a mix-up of the two procedures' settings changes the text.
+TEST(LoadAnalysisBlock, LoadControlUsesTheChosenCaseFactorAndSteps) {
+    ModelStore store = loadedModel();
+    AnalysisSettings a;
+    a.loadControlCase = 2;
+    a.loadFactor = 2;
+    a.loadSteps = 50;
+    const ScriptLines expected = concat({
+        kPushLoading,
+        kStaticSolver,
+        {"integrator LoadControl 4.000E-002", "analysis Static", "analyze 50"},
+    });
+    EXPECT_EQ(analysisLines(store, a), expected);
+}
+
+// The increment is loadFactor / loadSteps: a single step, a positive exponent, a rounded quotient.
+TEST(LoadAnalysisBlock, LoadControlIncrementIsTheFactorOverTheSteps) {
+    struct Sample {
+        double factor;
+        int steps;
+        std::string increment;
+    };
+    ModelStore store = loadedModel();
+    for (const Sample& sample :
+         {Sample{1.5, 1, "1.500E+000"}, Sample{250, 2, "1.250E+002"}, Sample{1, 3, "3.333E-001"}}) {
+        AnalysisSettings a;
+        a.loadFactor = sample.factor;
+        a.loadSteps = sample.steps;
+        const ScriptLines lines = analysisLines(store, a);
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[lines.size() - 3], "integrator LoadControl " + sample.increment);
+        EXPECT_EQ(lines.back(), "analyze " + std::to_string(sample.steps));
+    }
+}
+
 // The control node, degree of freedom and displacement go straight into the integrator line, and
-// dispSteps becomes the analyze count.
+// dispSteps becomes the analyze count. The load control settings have no effect.
 TEST(LoadAnalysisBlock, DisplacementControlUsesTheControlNumbers) {
     ModelStore store = loadedModel();
     AnalysisSettings a;
@@ -89,11 +132,15 @@
     a.controlDisp = 0.1;
     a.dispSteps = 30;
     const ScriptLines expected = concat({
-        {"puts \"loading\"", "## Load Case = PUSH", "pattern Plain 2 Linear {",
-         "load 4 5.000E+002 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000", "}"},
+        kPushLoading,
         kStaticSolver,
         {"integrator DisplacementControl 4 2 1.000E-001", "analysis Static", "analyze 30"},
     });
+    EXPECT_EQ(analysisLines(store, a), expected);
+
+    a.loadControlCase = 3; // names no case of the model
+    a.loadSteps = 0;
+    a.loadFactor = 0;
     EXPECT_EQ(analysisLines(store, a), expected);
 }
 
